The connection registry's thread test asks for a close from a foreign thread while the owner runs, but not for a removal or an exclusive use. CloseAll decides whether the file database may be taken exclusively, so a mistake there could close a connection under a working thread or leave one open. Please cover a removal and a refused CloseAll from another thread, including that the refusal closes nothing of the caller's. Also cover a CloseAll that succeeds because the other thread's connection can be released: who closes what, in which order, and that the connection to keep stays open.

The test has a good two-thread setup, but it uses little of it. While the owner waits, the main thread calls Close on "owned", checks that IsOpen is still true and that no close hook has run, and then lets the owner continue. That is the only foreign request made in that window. The registry also promises that Remove leaves a connection whose thread still runs elsewhere, and that CloseAll refuses when such a connection cannot be released. Neither promise is exercised at this point.

CloseAll matters most, because it comes before an exclusive use of the file database. Its contract has two outcomes. If another thread holds an open connection without a release function, it throws and closes nothing. If every such connection has a release function, it closes the calling thread's connections, except the one to keep, and then has the others released. A fault in the first outcome could leave the caller with half its connections gone, and a fault in the second could leave a connection open under the exclusive use.

The refusal fits into the existing test, since "owned" is already the connection that has to block it. It is opened with no release function and its thread is parked on askedElsewhere, so Remove and CloseAll can follow the foreign Close directly. To make "nothing closed" meaningful, the main thread needs a connection of its own, because otherwise a CloseAll that closed the caller's connections before refusing would go unnoticed. I therefore open "mine" on the main thread before the worker starts and check that it is still open after the refusal.

With the present lines, the window ends with "owned" open and an empty list of closes after one foreign Close. With the new lines, the same window sees Close, Remove and a throwing CloseAll, and the expected state is "owned" open, "mine" open and the list still empty. If CloseAll closed "mine" before it noticed "owned", IsOpen for "mine" would be false and the list would hold one entry, so two checks would fail.

The later counts must not shift. The test expects three closes in all at its end, taken from a copy of the list. If "mine" were removed before that copy is made, its own close would add an entry and the expectation of 3 would be wrong. I remove "mine" after all the existing checks, so those checks keep their values and no open clone is left behind.

The successful outcome needs its own test, because here the worker's connection must have a release function and the first test depends on its absence. The worker opens "counters" with a release that signals the worker and then waits until the worker has closed it. This is what the contract asks of a release: the owning thread closes the connection, and the function returns once it is closed. It also relies on the registry running releases without its lock held, since the worker calls Close while CloseAll is still waiting on the main thread.

For this test the example is concrete. The main thread owns "mine", the worker owns "counters", and CloseAll gets the source connection's name as the one to keep. The list of closes should then hold exactly two pairs: "mine" with the main thread first, and "counters" with the worker second. That order follows from the contract, which closes the caller's connections before releasing the others. The source connection should still report open, and IsOpen for "counters" should already be false when CloseAll returns, before the worker is joined.

Two threading details need care. The list in the new test has no mutex, and that is safe because the main thread writes to it before the release signals the worker, and reads it only after joining the worker. The other detail is a failing run: if CloseAll throws or never calls the release, the worker would wait forever and the join would hang. I signal closeAsked once more before joining. On a good run the worker has already consumed the first signal, so the binary semaphore goes from 0 to 1 and never above its maximum.

For the refusal I check only that something is thrown. The contract says the exception names what holds the database, but its exact words are interface text, and pinning them here would tie a threading test to wording. Of the requests another thread can make while the owner runs, the comment above the first test speaks only of a close, so it has to mention the removal and the exclusive use as well. No production code needs to change, because the new checks state what the registry already promises.

@@ -18,8 +18,10 @@
 
 namespace tarn {
 
-// A connection belongs to the thread that opened it, and so do its close hooks: a close asked
-// by another thread while the owner runs leaves the connection to its owner, open and usable;
+// A connection belongs to the thread that opened it, and so do its close hooks: a close, a
+// removal or an exclusive use asked by another thread while the owner runs leaves the
+// connection to its owner, open and usable, and the refused exclusive use closes none of the
+// asking thread's connections either;
 // the owner's own close runs the hooks on the owner; a connection whose thread has ended can
 // only be forgotten, and its hooks run on the thread that removes it.
 TEST(ConnectionRegistryThreads, CloseHooksRunOnTheThreadThatOwnsTheConnection)
@@ -38,6 +40,8 @@
         return closed;
     };
 
+    // The asking thread's own connection: a refused exclusive use must leave it open.
+    ConnectionRegistry().OpenClone(source.connectionName(), u"mine"_s, TConnectionPurpose::Test);
     std::binary_semaphore opened(0);
     std::binary_semaphore askedElsewhere(0);
     QThread *owner = nullptr;
@@ -56,7 +60,10 @@
     });
     opened.acquire();
     ConnectionRegistry().Close(u"owned"_s);
+    ConnectionRegistry().Remove(u"owned"_s);
+    EXPECT_ANY_THROW(ConnectionRegistry().CloseAll(source.connectionName()));
     EXPECT_TRUE(ConnectionRegistry().IsOpen(u"owned"_s));
+    EXPECT_TRUE(ConnectionRegistry().IsOpen(u"mine"_s));
     EXPECT_TRUE(closedSoFar().empty());
     askedElsewhere.release();
     thread.join();
@@ -71,6 +78,51 @@
     EXPECT_EQ(all[1], std::make_pair(u"left"_s, QThread::currentThread()));
     EXPECT_FALSE(QSqlDatabase::contains(u"left"_s));
     EXPECT_FALSE(QSqlDatabase::contains(u"owned"_s));
+    ConnectionRegistry().Remove(u"mine"_s);
+}
+
+// An exclusive use closes the calling thread's connections except the one to keep, then has
+// another thread's connection that can be released closed by the thread that owns it.
+TEST(ConnectionRegistryThreads, ExclusiveUseHasTheOwnerCloseAReleasableConnection)
+{
+    const test::TempSqliteDatabase source;
+    std::unique_ptr<TConnectionRegistry> previous = SetConnectionRegistry(MakeConnectionRegistry());
+    const auto restore = qScopeGuard([&previous] { SetConnectionRegistry(std::move(previous)); });
+    // Needs no lock: the semaphores and the join order the two threads.
+    std::vector<std::pair<QString, QThread *>> closed;
+    ConnectionRegistry().AddCloseHook([&closed](const QString &name) {
+        closed.emplace_back(name, QThread::currentThread());
+    });
+
+    std::binary_semaphore opened(0);
+    std::binary_semaphore closeAsked(0);
+    std::binary_semaphore closedThere(0);
+    QThread *owner = nullptr;
+    std::thread thread([&] {
+        owner = QThread::currentThread();
+        const auto release = [&] {
+            closeAsked.release();
+            closedThere.acquire();
+        };
+        ConnectionRegistry().OpenClone(source.connectionName(), u"counters"_s,
+                                       TConnectionPurpose::Counters, release);
+        opened.release();
+        closeAsked.acquire();
+        ConnectionRegistry().Close(u"counters"_s);
+        closedThere.release();
+    });
+    opened.acquire();
+    ConnectionRegistry().OpenClone(source.connectionName(), u"mine"_s, TConnectionPurpose::Test);
+    EXPECT_NO_THROW(ConnectionRegistry().CloseAll(source.connectionName()));
+    EXPECT_TRUE(source.db().isOpen());
+    EXPECT_FALSE(ConnectionRegistry().IsOpen(u"counters"_s));
+    closeAsked.release(); // the thread ends even when its connection was not released
+    thread.join();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0], std::make_pair(u"mine"_s, QThread::currentThread()));
+    EXPECT_EQ(closed[1], std::make_pair(u"counters"_s, owner));
+    ConnectionRegistry().Remove(u"mine"_s);
+    ConnectionRegistry().Remove(u"counters"_s);
 }
 
 } // namespace tarn
